The status board must forget the status of every line and station that the current names no longer cover. Today, a station name that is not a number counts as station 0, so the last status of station 0 survives and can be sent again as a retained message. A name of "-1" keeps the status of the line itself, and "07" keeps that of station 7. A station should count as named only when its name is exactly the number that the board writes into that station's topic. Properly written station numbers and names without a station must work as before.

The board remembers the newest status of each line and station in m_newest, so that all() can send them again. keepOnly() is meant to drop whatever is no longer named. A retained message is what later subscribers find, so an entry that wrongly survives keepOnly() is more than wasted memory. It can go to the broker again and present a station as watched when it is not.

The weak point is how keepOnly() converts a TopicNames into a key. It takes -1 for an empty station and otherwise uses own.station.toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, and LineStatus allows stations 0 to 31, so 0 is a real station. The present comment even mentions that a text which is not a number gives 0, but nothing acts on it.

Suppose tell() has recorded stations 0 and 7 of line "press", and keepOnly() then gets one name for the line itself and one with station "x". Under the present lines, kept holds ("press", -1) and ("press", 0), so station 7 is not in the set but station 0 is, although nobody named it. Under the new lines, the name with "x" yields no key and kept holds just ("press", -1). Neither station is then in the set.

The sentinel has a similar problem. The text "-1" converts successfully to -1, which is the value that tell() uses for a status without a station. With only that name for "press", kept contains ("press", -1) today and thereby protects the status of the line, which was not named on its own. A check of the conversion flag alone would miss this, so negative numbers have to be rejected as well.

A third group converts to a valid station but is spelled differently. "07", "+7" and " 7" all become 7 in toInt(), whereas messageOf() writes QString::number(7), which is "7", into the topic. A topic level "07" is not the level "7", so such a name does not describe the topic under which the status of station 7 was published. I therefore compare QString::number(station) with the text and accept the name only if they are equal. This is stricter than parsing, but it ties the test to what the board actually sends.

The underlying cause is that the relation between a status, its key and its names is spelled out separately in tell(), keepOnly() and messageOf(). tell() uses value_or(-1), keepOnly() repeats the -1 in a conditional expression, and messageOf() has its own rule for an absent station. Patching only the toInt() call would leave these three rules to drift apart again. I prefer to put them side by side in the anonymous namespace: one keyOf() for a LineStatus, one for a TopicNames, and namesOf() for the direction from a status to its topic. The sentinel gets the name kLineItself.

The keyOf() for names returns a std::optional, because a name can fail to stand for anything the board records. I do not want another special integer such as -2 for that case, since an unchecked special integer is exactly what causes the present trouble. With the optional, keepOnly() has to test the result before it inserts a key. The parsing itself sits in stationOf(), so the three conditions for a valid number can be read in one place.

Another way would be to compare topics: build the topic of each name, build the topic of each recorded status, and keep those that match. It would give the same strictness about "07" without any parsing. However, m_newest is keyed by line and number, so the key rule would still be needed in tell(). The comparison would also depend on how the topic template treats characters in line names. Keeping the keys and making their conversion exact is the smaller step, and it leaves the type of m_newest as it is.

I do not add an upper bound of 31 in stationOf(). A name with station "32" gives a key that no valid status has, so it keeps nothing that it should not. The limit belongs to whoever reads the configuration. A rejected name also does not fall back to the line: if only ("press", "x") is given, the line's own status is not protected by it, which is also the case today.

For the callers, nothing changes in the interface. The MQTT sink calls m_board.keepOnly(names), and the signature stays the same. Its names probably come from configured station numbers turned into text, which pass the new test unchanged; that is worth checking where they are made. The messages themselves stay the same too, because namesOf() applies the same rule that messageOf() has now: an absent station gives an empty name, and a present one gives QString::number().

The standard headers optional and utility become direct includes, since the helpers name std::optional and std::pair themselves. The introductory comment also needs a sentence saying that recording and dropping share one key, and that a station counts as named only by its number. The comments in tell() and messageOf() that explain the sentinel and the empty name move to the helpers, where the rules now live.

A test should record a status for the line, for station 0 and for station 7, call keepOnly(), and look at the topics that all() returns. With the names "" and "7", the line and station 7 remain. With "x" alone, nothing remains, and the same holds for "-1" and for "07". A case with "0" is important as well, because station 0 must still survive when it is really named. Finally, the topics from tell() for a line and for a station should be compared with those from topic() for the same names, which pins down that namesOf() has changed no message.

@@ -2,7 +2,8 @@
  * Builds the retained MQTT messages that report the gateway, its lines and its stations. The one
  * topic template is turned into three, one for each kind of topic. tell() records the newest
  * status for each line and station so that all() can send them again, and keepOnly() drops those
- * no longer named. gone() makes the message that overwrites a topic retained earlier. Every
+ * no longer named. Both go by the same key, and a station counts as named only by the number that
+ * its topic has. gone() makes the message that overwrites a topic retained earlier. Every
  * message leaves through retained(), so the broker keeps each one.
  */
 #include "gateway/mqtt/status_board.h"
@@ -11,11 +12,58 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace cnet::gateway {
 
 namespace {
 
 const char kOffline[] = "{\"s\":\"offline\"}";
+
+/** Line and station of a status that is kept. */
+using StatusKey = std::pair<QString, int>;
+
+/** In place of a station: the line itself. No station has a number below 0. */
+constexpr int kLineItself = -1;
+
+/** A line's own status and those of its stations have separate keys. */
+StatusKey keyOf(const LineStatus &status)
+{
+    return {status.line, status.station.value_or(kLineItself)};
+}
+
+/** The names in the topic of a status; the station is empty for the line itself. */
+TopicNames namesOf(const LineStatus &status)
+{
+    const QString station = status.station ? QString::number(*status.station) : QString();
+    return {status.line, station, QString()};
+}
+
+/** @return the station that namesOf() writes as this text; nothing: it writes none like that */
+std::optional<int> stationOf(const QString &text)
+{
+    bool isNumber = false;
+    const int station = text.toInt(&isNumber);
+    // toInt() also takes "07", "+7" and " 7", which are other levels of a topic than "7".
+    if (!isNumber || station < 0 || QString::number(station) != text) {
+        return std::nullopt;
+    }
+    return station;
+}
+
+/** @return the key of the status that has these names; nothing: no status can have them */
+std::optional<StatusKey> keyOf(const TopicNames &names)
+{
+    if (names.station.isEmpty()) {
+        return StatusKey(names.line, kLineItself);
+    }
+    const std::optional<int> station = stationOf(names.station);
+    if (!station) {
+        return std::nullopt;
+    }
+    return StatusKey(names.line, *station);
+}
 
 } // namespace
 
@@ -37,9 +85,8 @@
 
 MqttMessage StatusBoard::tell(const LineStatus &status)
 {
-    // A status without a station is keyed with -1, so a line's own status and a station of that
-    // line keep separate entries; a later status for the same key replaces the earlier one.
-    m_newest.insert({status.line, status.station.value_or(-1)}, status);
+    // A later status for the same key replaces the earlier one.
+    m_newest.insert(keyOf(status), status);
     return messageOf(status);
 }
 
@@ -54,11 +101,12 @@
 
 void StatusBoard::keepOnly(const QVector<TopicNames> &names)
 {
-    QSet<std::pair<QString, int>> kept;
+    QSet<StatusKey> kept;
     for (const TopicNames &own : names) {
-        // An empty station name maps to -1 to match the keys that tell() makes; a station text
-        // that is not a number gives toInt() 0.
-        kept.insert({own.line, own.station.isEmpty() ? -1 : own.station.toInt()});
+        // A name that no status can have keeps nothing, neither station 0 nor the line.
+        if (const std::optional<StatusKey> key = keyOf(own)) {
+            kept.insert(*key);
+        }
     }
     for (auto it = m_newest.begin(); it != m_newest.end();) {
         // erase() returns the entry after the removed one, so the loop stays valid while it
@@ -93,9 +141,7 @@
 
 MqttMessage StatusBoard::messageOf(const LineStatus &status) const
 {
-    // A missing station gives an empty name, which topic() turns into the line's topic.
-    const QString station = status.station ? QString::number(*status.station) : QString();
-    return retained(topic({status.line, station, QString()}), statusPayload(status));
+    return retained(topic(namesOf(status)), statusPayload(status));
 }
 
 MqttMessage StatusBoard::retained(const QString &topic, const QByteArray &payload) const
